Sun raster files with 24 or 32 bits a pixel may carry a colour map, which gives the level to show for each red, green and blue sample. Today the reader checks the map's length and steps over it, then shows the samples raw, so a picture that relies on its map opens with wrong colours and no sign of trouble. Apply the map to these pictures in either byte order, whenever it has at least 256 entries. A shorter map on such a picture should still be ignored, and 1- and 8-bit pictures must decode as they do now.

The opening comment promises reading at 1, 8, 24 and 32 bits a pixel, "with or without a colour map". For 1 and 8 bits that holds, because the pixel value is an index and the loop takes the three colours from the map. For 24 and 32 bits it only holds in the sense that the file is accepted. The branch for those depths copies `p[0]`, `p[1]` and `p[2]` into the output and never consults `map` or `mapEntries`.

The map is known by then. `mapEntries` is computed from `mapLength` whenever `mapType` is 1, whatever the depth, and a length that is not a multiple of three is refused. So a 24-bit file with a full map passes validation, its map bytes are stepped over, and the picture comes out with raw samples. Nothing tells the caller that the colours are not the intended ones, which is worse than a refusal.

With direct colour, the map has a different role from the one it has with indexed pixels. There is no single index. Each sample is looked up separately, red in the red plane, green in the green plane and blue in the blue plane, which makes the map a correction curve for each colour. The planar layout is the same as for indexed pixels, so the same storage serves both uses and only the choice of indices differs.

A concrete pixel shows the gap. Take a picture one pixel wide and one high, 24 bits deep, in BGR order, with pixel bytes 10, 20, 30 and a map of 256 entries. Let the red plane hold 255 - i at entry i, the green plane i, and the blue plane i / 2 rounded down. The present lines give blue 10, green 20, red 30. With the map applied, blue 10 reads map byte 522 and becomes 5, green 20 reads byte 276 and stays 20, and red 30 reads byte 30 and becomes 225.

The byte order matters here, because the samples must be sorted into colours before the lookup. If the same three bytes come in a file of type `kTypeRgb`, the first byte is red. Red 10 then becomes 245, green stays 20, and blue 30 becomes 15. Looking up `p[0]` in a fixed plane would be right for one order and wrong for the other. I therefore name the samples `red`, `green` and `blue` first, using `rgbOrder`, and do the lookup afterwards.

I put the map into a small `ColorMap` struct with its pointer, its entry count and a `Write` function that takes one index per colour. The indexed branch passes the same index three times, and the direct branch passes the three samples. The alternative is to repeat the plane arithmetic, `mapEntries + index` and `2 * mapEntries + index`, in the second branch. That would leave two copies of the layout to keep in step, and the comment that explains the layout would sit beside only one of them.

Short maps need a decision. An 8-bit sample can take 256 values, so a map of 16 entries has no level for most of them. The indexed 8-bit branch refuses the picture when an index lies past a non-empty map, and I could do the same here. However, a 24-bit file with a short map decodes today, and refusing it would take away a picture that currently opens. Mapping only the samples that have an entry is no better, since it would mix corrected and raw levels in one picture. So I apply the map only when it has at least 256 entries, and otherwise keep the raw samples exactly as now.

That condition also settles bounds. In the direct branch each index is a `std::uint8_t`, so it is at most 255, and `CoversSamples` guarantees more entries than that. The largest read is then in the blue plane at `2 * entries + 255`, which is inside the `3 * entries` bytes that the length check has already accepted. A map with more than 256 entries works too, because the plane offsets use its real entry count and the surplus is simply not reached. The decision is made once before the rows, in `mapSamples`, so the pixel loop only tests a flag.

The indexed depths keep their order of decisions. An index inside the map is looked up, a 1-bit index outside it falls back to black or white, an 8-bit index without any map becomes a grey level, and an 8-bit index past the end of a non-empty map still refuses the picture. Only the spelling changes, from `mapEntries` to `map.entries` and from three assignments to one `Write` call. A file whose `mapType` is 0 still has an entry count of zero, so its map bytes are skipped and never applied at any depth.

The start of the image data needs a matching adjustment. `bits` is derived from `map + mapLength` at present, and `map` will no longer be a plain pointer. I compute it from `data + kHeaderSize + mapLength`, which is the same address. Byte-run coded data expands from there as before, and since the map lies outside the coded part, type `kTypeRle` gets the correction without any extra handling.

Opacity needs no attention. `Write` sets only the first three bytes of a pixel, just as the present assignments do, so the comment about `out[3]` stays true. The spare front byte of a 32-bit pixel is skipped when `p` is computed, before any sample is read, so it cannot be taken for a colour. The opening comment should say what the map means at each depth, since that is exactly what is unclear today.

Tests should pin the one-pixel example above in both byte orders, and once more at 32 bits with a non-zero spare byte in front. Three different curves are important, because an identity map or three equal planes would hide a swapped colour. A further case should give a 24-bit picture a map of 255 entries and expect raw samples, next to one of 256 entries that is applied. An 8-bit picture with a map, and one with an index past its end, would confirm that the shared lookup leaves indexed pictures alone.

@@ -1,5 +1,7 @@
 // Sun raster: read with 1, 8, 24 and 32 bits a pixel, with or without a colour map, plain or
-// byte-run coded, in BGR or RGB order; written as 24-bit BGR without a map.
+// byte-run coded, in BGR or RGB order; written as 24-bit BGR without a map. Pixels of 1 and 8 bits
+// are indices into the map. With 24 and 32 bits the map gives the level to show for each red,
+// green and blue sample; it is applied when it has an entry for all 256 sample values.
 
 #include <algorithm>
 
@@ -45,6 +47,27 @@
   return out;
 }
 
+// The number of values an 8-bit colour sample can take.
+constexpr std::size_t kSampleValues = 256;
+
+// The colour map, a view into the file's bytes. It is stored as three planes, all reds, then
+// greens, then blues. With 256 entries, index 5 reads bytes 5, 261 and 517.
+struct ColorMap {
+  const std::uint8_t* planes = nullptr;
+  std::size_t entries = 0;
+
+  // Whether any 8-bit sample can be looked up.
+  bool CoversSamples() const { return entries >= kSampleValues; }
+
+  // Writes the colours of one pixel in the picture's order, each looked up in its own plane. The
+  // indices must be below `entries`. An indexed pixel passes the same index three times.
+  void Write(std::uint8_t* out, std::size_t red, std::size_t green, std::size_t blue) const {
+    out[0] = planes[2 * entries + blue];
+    out[1] = planes[entries + green];
+    out[2] = planes[red];
+  }
+};
+
 }  // namespace
 
 std::optional<Picture> DecodeRas(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +80,14 @@
   // The size was checked against the header first, so this subtraction cannot wrap; passing this
   // test in turn keeps `available` below from wrapping.
   if (mapLength > size - kHeaderSize || (mapType == 1 && mapLength % 3 != 0)) return std::nullopt;
-  const std::uint8_t* map = data + kHeaderSize;
   // Without a map type the map counts as empty, yet its mapLength bytes are still skipped to reach
   // the image data.
-  const std::size_t mapEntries = mapType == 1 ? mapLength / 3 : 0;
+  const ColorMap map{data + kHeaderSize, mapType == 1 ? std::size_t(mapLength / 3) : std::size_t(0)};
   // Rows are padded to whole 16-bit units: 7 pixels of 24 bits are 168 bits, which gives 11 units
   // or 22 bytes.
   const std::size_t lineBytes = ((std::size_t(picture.width) * depth + 15) / 16) * 2;
   const std::size_t needed = lineBytes * std::size_t(picture.height);
-  const std::uint8_t* bits = map + mapLength;
+  const std::uint8_t* bits = data + kHeaderSize + mapLength;
   const std::size_t available = size - kHeaderSize - mapLength;
   Bytes expanded;
   if (type == kTypeRle) {
@@ -79,6 +101,9 @@
     return std::nullopt;
   }
   const bool rgbOrder = type == kTypeRgb;
+  // A shorter map has no level for some samples. It is ignored as a whole, so that corrected and
+  // raw levels never mix in one picture.
+  const bool mapSamples = depth >= 24 && map.CoversSamples();
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* line = bits + std::size_t(y) * lineBytes;
     std::uint8_t* out = picture.Row(y);
@@ -86,15 +111,11 @@
       if (depth == 1 || depth == 8) {
         // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
         const unsigned index = depth == 1 ? (line[x / 8] >> (7 - x % 8)) & 1u : line[x];
-        if (index < mapEntries) {
-          // The map is stored as three planes, all reds, then greens, then blues. With 256
-          // entries, index 5 reads bytes 5, 261 and 517.
-          out[2] = map[index];
-          out[1] = map[mapEntries + index];
-          out[0] = map[2 * mapEntries + index];
+        if (index < map.entries) {
+          map.Write(out, index, index, index);
         } else if (depth == 1) {
           out[0] = out[1] = out[2] = index ? 0 : 255;  // monochrome: set bits are black
-        } else if (mapEntries == 0) {
+        } else if (map.entries == 0) {
           out[0] = out[1] = out[2] = std::uint8_t(index);
         } else {
           return std::nullopt;
@@ -104,9 +125,17 @@
       // A 32-bit pixel has its unused byte in front, so the colours start one byte in. out[3] is
       // not written in this loop; the opacity stays as Allocate left it.
       const std::uint8_t* p = line + std::size_t(x) * (depth / 8) + (depth == 32 ? 1 : 0);
-      out[0] = rgbOrder ? p[2] : p[0];
-      out[1] = p[1];
-      out[2] = rgbOrder ? p[0] : p[2];
+      // The samples are sorted into colours first, as each colour has its own plane in the map.
+      const std::uint8_t red = rgbOrder ? p[0] : p[2];
+      const std::uint8_t green = p[1];
+      const std::uint8_t blue = rgbOrder ? p[2] : p[0];
+      if (mapSamples) {
+        map.Write(out, red, green, blue);
+      } else {
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+      }
     }
   }
   return picture;
